When packing with several threads is slower than expected, nothing shows whether the workers are held up by the memory budget or the writing thread is held up by encoding. Both waits pass silently, so `threads` and `memoryBudget` can only be tuned by guesswork. When the environment variable `VK_PIPELINE_STATS` is set to a non-empty value, a pipeline with worker threads should print one short summary to stderr when its workers are joined. It should cover queued output, peak memory against the budget, and the time each side waited. Without the variable, nothing is printed, and the archive must not change either way.

The pipeline has two places where a thread can stand still for reasons a caller cannot see. In `Push`, a worker with a finished chunk loops on `roomMade.wait_for` until the chunk fits in `options.memoryBudget` or its entry is the oldest and has fewer than `kHeadChunks` chunks queued. In `WriteOldest`, the calling thread loops on `entryMoved.wait_for`, first until the oldest entry is opened and then until it has a chunk or is done. None of these loops leaves a trace, so a slow build looks the same whichever side is stuck.

The two cases call for opposite remedies. If workers spend their time waiting for room, the output or the budget is the limit, and more threads do not help. If the writing thread spends its time waiting for data, encoding is the limit, and a larger budget does nothing. `PipelineOptions` offers both `threads` and `memoryBudget`, so the missing information is exactly what somebody needs to choose between them.

I therefore want counters for the queue itself: how many chunks went through it and how many bytes they carried, the highest value `held` reached, how many chunks were let in beyond the budget, and how many had to wait. Beside them go three accumulated durations: the workers' wait for room, the writer's wait for the oldest entry to open, and its wait for that entry's data. Keeping the last two apart matters, because a slow open points at the file system or at a worker that has not reached the file, while slow data points at reading or compression.

The totals do not need atomics. Every place that changes them already holds the pipeline's mutex: `Push` takes the lock before its loop, and both loops in `WriteOldest` pass the held lock to the condition variable. `wait_for` reacquires that lock before it returns, so adding the elapsed time afterwards is still protected. A small helper does the timed wait, which keeps the three loops reading as they do now, with the same condition and the same `kPoll` limit.

The cost stays on the path that is already slow. In these loops the clock is read only around an actual wait, so a chunk that fits at once costs a few additions and comparisons under a lock that is held anyway. For that reason I collect the numbers unconditionally and let the switch decide only whether they are printed. Testing the switch in each loop would add branches to the code without saving anything worth having.

As an example, take a budget of 131072 bytes and chunks with a capacity of 65536 bytes. Entry A is the oldest and slow to produce data, while entry B is behind it and fast. B's first two chunks bring `held` to 131072, which satisfies the `<=` comparison. Its third would bring it to 196608, and B is not the oldest, so its worker waits. Under the present lines that wait goes by unrecorded. Under the new ones `delayed` becomes 1, and `roomWait` grows by each pass through the loop.

Now A queues its first chunk. The budget test fails in the same way, but A is the oldest and has no chunks queued, so the second half of the condition admits it. `held` rises to 196608, above the budget. The present lines accept this silently, as they should. The new lines record `peakHeld` as 196608 and `overBudget` as 1, so a reader of the summary sees that the excess comes from the allowance for the oldest entry and not from an accounting fault. Comparing `held` with the budget after the addition is enough, because a chunk admitted by the first half of the condition can never leave `held` above it.

A chunk is counted as delayed at its first wait, not once it is queued. A worker may wait and then leave through `Stopping()` without queueing anything, and that time should still belong to a counted chunk. Counting once per chunk instead of once per pass also matters, since `wait_for` returns every `kPoll` and whenever room is made, and a count of wake-ups would say little about how many chunks were held up.

The natural moment to print is the end of `Join`, after every worker has been joined and `workers` is cleared. Only the calling thread can touch the state from then on, so the totals can be read without the lock. Finish, a failure and the destructor all join the workers, so one place covers a completed run, a failed one and an abandoned one. `result` tells a failure from the others, and the number of entries still in the queue shows what was left behind.

Since the destructor joins again after Finish or a failure, the report has to come out only once. I clear the switch before printing, and a later call returns at its first test. That early return protects more than the output. The report asks `writer` for the number of entries in the archive, and a caller may close the archive after Finish while the pipeline object still exists. The second call never reaches the writer. When the pipeline is destroyed without Finish or an earlier failure, the first join happens in the destructor, and the header requires the handle to be open until then.

With one thread the files are encoded on the calling thread, no chunk is queued and neither side waits for the other. A summary full of zeros would mislead more than it helps, so the report is skipped when `threads` is 1. That is why the request speaks of a pipeline with worker threads.

I considered a callback in `PipelineOptions`, in the manner of `entryWritten`, but it would widen the public interface for something a person reads occasionally, and callers would have to be changed to use it. An environment variable lets an existing program be examined as it is. I treat an empty value as unset, so that it can be blanked in a shell, while any other text, including `0`, switches the report on. It is read when the state is constructed, which comes before any worker starts.

The whole summary goes out in a single `std::fprintf` call, so that another thread writing to stderr is unlikely to land between its lines. It names no entry, because a caller can already ask for `FailedName()` and gives the user a better sentence with it. The durations are summed at the clock's own resolution and cut to milliseconds only when printed, so thousands of very short waits still add up. The workers' figure is a sum over all of them and may exceed the elapsed time, and its comment says so.

A test should run the same adds with the variable unset and set, and require identical archives, with nothing on stderr in the first case. With it set, two threads and a small budget, it should find exactly one summary after Finish and destruction, and none with one thread. Waiting times and delayed counts depend on scheduling, so a test should not pin their values. It can safely require that a successful Finish reports result 0x0 and no entries still queued. A failing source should also give a single summary, with the failure's result code in it.

@@ -1,7 +1,10 @@
 #include "zip/entry_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,44 @@
     bool done = false;
     EncodedData data;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Set to anything but an empty value, this environment variable makes every pipeline with worker
+// threads print a summary of its queue and its waits to stderr once the workers are joined.
+constexpr const char *kStatsVariable = "VK_PIPELINE_STATS";
+
+bool StatsWanted() noexcept
+{
+    const char *value = std::getenv(kStatsVariable);
+    return value && *value != '\0';
+}
+
+// What went through the queue and who waited for whom: long waits for room mean that the output
+// or the budget is the limit, long waits of the writing thread that encoding is. Changed under
+// the pipeline's mutex; read without it once the workers are joined.
+struct PipelineStats
+{
+    Clock::time_point started = Clock::now();
+    std::size_t chunks = 0; // queued by the workers
+    std::uint64_t bytes = 0; // of encoded output in those chunks
+    std::size_t peakHeld = 0; // the most bytes allocated to queued chunks at once
+    std::size_t overBudget = 0; // chunks of the oldest entry let in beyond the budget
+    std::size_t delayed = 0; // chunks that had to wait for room
+    Clock::duration roomWait{}; // summed over all workers: may exceed the elapsed time
+    Clock::duration openWait{}; // the writing thread's, until the oldest entry was opened
+    Clock::duration dataWait{}; // the writing thread's, until the oldest entry had a chunk
+};
+
+// Waits on `condition` for at most kPoll and adds the time it took to `total`, which `lock`
+// protects.
+void WaitTimed(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+               Clock::duration &total)
+{
+    const Clock::time_point start = Clock::now();
+    condition.wait_for(lock, kPoll);
+    total += Clock::now() - start;
+}
 
 } // namespace
 
@@ -73,6 +114,10 @@
     std::string failedName;
     ArchiveFailure failure;
 
+    PipelineStats stats;
+    bool statsWanted = StatsWanted(); // until the summary is printed
+
+    void Report();
     EntryEncoder::Hooks Hooks();
     bool Cancelled() const noexcept
     {
@@ -165,6 +210,7 @@
 bool CEntryPipeline::State::Push(Slot &slot, std::vector<std::uint8_t> &chunk)
 {
     std::unique_lock lock(mutex);
+    bool waited = false;
     for (;;) {
         if (Stopping())
             return false;
@@ -172,9 +218,18 @@
         if (held + chunk.capacity() <= options.memoryBudget
             || (oldest && slot.chunks.size() < kHeadChunks))
             break;
-        roomMade.wait_for(lock, kPoll);
+        if (!waited) {
+            waited = true;
+            ++stats.delayed;
+        }
+        WaitTimed(roomMade, lock, stats.roomWait);
     }
     held += chunk.capacity();
+    ++stats.chunks;
+    stats.bytes += chunk.size();
+    stats.peakHeld = std::max(stats.peakHeld, held);
+    if (held > options.memoryBudget)
+        ++stats.overBudget;
     slot.chunks.push_back(std::move(chunk));
     chunk = {};
     entryMoved.notify_one();
@@ -282,7 +337,7 @@
     writer.failure = {};
     std::unique_lock lock(mutex);
     while (!slot.opened && !Cancelled())
-        entryMoved.wait_for(lock, kPoll);
+        WaitTimed(entryMoved, lock, stats.openWait);
     PassOnCancel();
     if (!slot.opened) {
         lock.unlock();
@@ -304,7 +359,7 @@
         std::vector<std::uint8_t> chunk;
         lock.lock();
         while (slot.chunks.empty() && !slot.done && !Cancelled())
-            entryMoved.wait_for(lock, kPoll);
+            WaitTimed(entryMoved, lock, stats.dataWait);
         PassOnCancel();
         if (slot.chunks.empty() && !slot.done) {
             lock.unlock();
@@ -355,6 +410,33 @@
     for (std::thread &worker : workers)
         worker.join();
     workers.clear();
+    Report();
+}
+
+// Prints the summary when it is asked for, at the first join only: at a later one the archive
+// may be closed already. With one thread nothing is queued and nobody waits: no summary.
+void CEntryPipeline::State::Report()
+{
+    if (!statsWanted || threads == 1)
+        return;
+    statsWanted = false;
+    const auto ms = [](Clock::duration time) {
+        return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    // One call, so that the lines stay together.
+    std::fprintf(stderr,
+                 "entry pipeline: %u threads, %lld ms, result 0x%x, "
+                 "%zu entries in the archive, %zu still queued\n"
+                 "  queue: %zu chunks, %llu bytes; at most %zu bytes held, budget %zu; "
+                 "%zu chunks beyond it\n"
+                 "  workers: %zu chunks waited for room, %lld ms in all\n"
+                 "  writer: waited %lld ms for entries to open, %lld ms for their data\n",
+                 threads, ms(Clock::now() - stats.started), static_cast<unsigned>(result),
+                 writer.central.Count(), entries.size(), stats.chunks,
+                 static_cast<unsigned long long>(stats.bytes), stats.peakHeld,
+                 options.memoryBudget, stats.overBudget, stats.delayed, ms(stats.roomWait),
+                 ms(stats.openWait), ms(stats.dataWait));
 }
 
 CEntryPipeline::CEntryPipeline(ArchiveHandle *handle, PipelineOptions options)
